When a round of the killed-writer test fails, all that remains is a one-line message. The data file and its journal sit in a temporary folder that goes away with the test, and the check itself opens the file first. A failure that depends on timing therefore cannot be studied afterwards.

Let whoever runs the test name a folder in PBX_CRASH_KEEP. A failed round should leave there the data file from before the writer started, the files as the kill left them, the writer's output, and the moment of the kill. Passing rounds should leave nothing behind, and without the variable the run should behave as before.

Each round starts a writer on the same data file, lets it run for a random time, kills it with SIGKILL and then checks what is left. When a check fails, QVERIFY2 prints a message and returns from the slot. The message says which rule was broken, but not what the file looked like, and a failure that depends on the moment of a kill is hard to produce a second time.

The evidence is lost in two ways. The data file belongs to a TestFolder, which holds a QTemporaryDir, so the return from the slot deletes it. Even before that, the round opens the file through Database::open, and that open probably already rolls back a transaction the kill cut off. By the time a later check fails, the journal that would explain the failure has probably been used up.

The present order of the lines also loses the writer's words. Standard error is read and checked first, and standard output is read only afterwards, inside the call to parse. If the writer complains on standard error, the test stops before its reports of what it had saved are read at all.

Simply leaving the temporary folder in place would not be enough, because it would hold the file after the round's own opens. The copy has to be taken after the writer is dead and before anything opens the file. I take it directly after waitForFinished, which also puts it ahead of the exit status check, so a writer that ended in an unexpected way leaves its files too.

I also want the file the writer started from. A claim such as a lost entry compares two states, and the killed state alone does not show whether the entry was there earlier. At the start of the round no writer is running, so a copy made then is consistent. Each round therefore gets a "before" and a "killed" subfolder.

The journal must be copied together with the data file and keep a matching name. SQLite finds a rollback journal by appending "-journal" to the name of the database file, so I copy both under their own names into the subfolder. The copy can then be opened like the original and goes through the same recovery. Whoever investigates should work on a further copy, since opening it changes it.

Because a failing QVERIFY2 returns from the middle of the loop, the clean-up cannot sit on each failure path. I put it in a small class, KeptRound, whose default is to keep. The round calls discard as its last statement, after the register checks, and any earlier return leaves the folder in place. Its destructor then writes the path to the log, so the files can be found from the test output.

QTemporaryDir suits this well. Its template gives every round a new folder such as round-17- followed by six random characters, so a second run into the same place writes over nothing from the first. Its auto-remove flag is exactly the keep-or-discard decision: the constructor turns it off and discard turns it on. If the test process itself dies, no destructor runs and the files remain, which is the right result there as well.

Take round 17, where the writer has given its first output, the delay is 1234 microseconds, and the codes turn out mixed. Under the present lines the run ends with the message about round 17 and nothing else. With PBX_CRASH_KEEP set, the new folder for round 17 holds "before", "killed", output.txt, errors.txt and kill.txt, and kill.txt reads "killed 1234 microseconds after its first output". Had the round not waited for output, the text would end in "its start".

To write that text I have to hold the two random values in variables, called waited and delay. The generator is still asked for bounded(8) first and bounded(40000) second, so the sequence of delays from the fixed seed stays the same. Both copies are made while no writer runs, so they do not shift the moment of a kill either.

If the variable is not set, qEnvironmentVariable gives an empty string, KeptRound creates no folder, and addFiles and addText return true at once. The checks themselves are the same as today. The one difference in order is that both output channels are read before the exit status is compared, which changes no verdict.

A folder that cannot be written needs a clear answer. If the option were ignored silently, someone could wait through a long run and find nothing at the end. I let the round fail with a message that names PBX_CRASH_KEEP, and since the first copy is made before the first writer starts, this normally happens at once. A missing folder is created. The validity check in addFiles matters, because filePath on an invalid QTemporaryDir gives an empty path, which QDir takes as the current directory.

The two checks after the loop, on the number of interrupted writes and of finished saves, concern the whole run and not one round. Every round has passed by then, so there is nothing meaningful to keep for them. I leave them alone, and the comment at the top speaks of a failed round only.

Code that matters only when something fails is easily broken without notice, so I give it a slot of its own. It puts a zero-filled journal of 512 bytes beside a fresh data file, lets a KeptRound for round 7 go out of scope, and expects one folder with identical bytes in both files and the text it was given. It also passes the copy through inspect, which shows that the copy opens and holds the same codes as the original. A second KeptRound, for round 8, is discarded and must leave no folder.

@@ -1,15 +1,23 @@
 // A writer killed at any moment loses nothing: the data file still opens with
 // its password, passes the integrity check, and holds a whole set of codes and
 // whole register entries.
+//
+// PBX_CRASH_KILLS: how many writers are killed, 200 when not given.
+// PBX_CRASH_KEEP: a folder, made when missing, that gets what a failed round
+// had: the data file before the writer started, the files as the kill left
+// them, what the writer said and when it was killed.
 
 #include "domain/FeatureCodes.h"
 #include "storage/Database.h"
 #include "storage/Settings.h"
 #include "support/TestFolder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -129,6 +137,74 @@
     return reported;
 }
 
+QByteArray contentOf(const QString &file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+constexpr auto KeepFailed = "cannot write to the folder PBX_CRASH_KEEP names";
+
+// What one round had, copied into a new folder of its own inside the given
+// one, so nothing kept earlier is written over. It stays there, and the log
+// says where, unless the round discards it. Without a folder nothing is kept.
+class KeptRound {
+public:
+    KeptRound(const QString &folder, int round)
+    {
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder); // when this fails, the folder below is not valid
+        m_dir = std::make_unique<QTemporaryDir>(
+            QDir(folder).absoluteFilePath(QStringLiteral("round-%1-XXXXXX").arg(round)));
+        m_dir->setAutoRemove(false);
+    }
+    ~KeptRound()
+    {
+        if (m_dir && m_dir->isValid() && !m_dir->autoRemove())
+            qInfo("what the round had is kept in %s", qPrintable(m_dir->path()));
+    }
+    KeptRound(const KeptRound &) = delete;
+    KeptRound &operator=(const KeptRound &) = delete;
+
+    // The data file and the journal beside it, into a subfolder. They keep
+    // their names: SQLite finds a journal by the name of its data file.
+    bool addFiles(const QString &file, const QString &subfolder)
+    {
+        if (!m_dir)
+            return true;
+        if (!m_dir->isValid())
+            return false;
+        const QDir to(m_dir->filePath(subfolder));
+        if (!to.mkpath(QStringLiteral(".")))
+            return false;
+        const QStringList sources{file, file + QStringLiteral("-journal")};
+        for (const QString &source : sources) {
+            if (QFile::exists(source) && !QFile::copy(source, to.filePath(QFileInfo(source).fileName())))
+                return false;
+        }
+        return true;
+    }
+    bool addText(const QString &name, const QByteArray &text)
+    {
+        if (!m_dir)
+            return true;
+        if (!m_dir->isValid())
+            return false;
+        QFile out(m_dir->filePath(name));
+        return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+    }
+    // The round passed: its folder goes away with this object.
+    void discard()
+    {
+        if (m_dir)
+            m_dir->setAutoRemove(true);
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+};
+
 int killCount()
 {
     bool ok = false;
@@ -154,20 +230,35 @@
         QRandomGenerator random(20260101);
 
         for (int round = 0; round < kills; ++round) {
+            KeptRound kept(qEnvironmentVariable("PBX_CRASH_KEEP"), round);
+            QVERIFY2(kept.addFiles(file, QStringLiteral("before")), KeepFailed);
             QProcess writer;
             writer.start(QStringLiteral(FAULT_WRITER_PATH), {file});
             QVERIFY2(writer.waitForStarted(10000), "the writer did not start");
             // Mostly after it is writing, sometimes while it is still opening the file.
-            if (random.bounded(8) != 0) {
+            const bool waited = random.bounded(8) != 0;
+            if (waited) {
                 QVERIFY2(writer.waitForReadyRead(20000), writer.readAllStandardError().constData());
             }
-            QThread::usleep(random.bounded(40000));
+            const int delay = random.bounded(40000);
+            QThread::usleep(delay);
             ::kill(pid_t(writer.processId()), SIGKILL);
             QVERIFY(writer.waitForFinished(20000));
+            const QByteArray output = writer.readAllStandardOutput();
+            const QByteArray errors = writer.readAllStandardError();
+            const QString moment =
+                QStringLiteral("killed %1 microseconds after %2\n")
+                    .arg(delay)
+                    .arg(waited ? QStringLiteral("its first output") : QStringLiteral("its start"));
+            // Kept before the first open, which may roll back what the kill cut off.
+            QVERIFY2(kept.addFiles(file, QStringLiteral("killed"))
+                         && kept.addText(QStringLiteral("output.txt"), output)
+                         && kept.addText(QStringLiteral("errors.txt"), errors)
+                         && kept.addText(QStringLiteral("kill.txt"), moment.toUtf8()),
+                     KeepFailed);
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-            const QByteArray errors = writer.readAllStandardError();
             QVERIFY2(errors.isEmpty(), errors.constData());
-            const Reported reported = parse(writer.readAllStandardOutput());
+            const Reported reported = parse(output);
             removedSoFar.unite(reported.removed);
 
             // A finished write leaves its journal with the header cleared.
@@ -221,6 +312,7 @@
                          qPrintable(QStringLiteral("round %1: reported entry %2 is lost")
                                         .arg(round)
                                         .arg(reported.added)));
+            kept.discard();
         }
         // The kills must have hit writes in progress, not only idle moments.
         qInfo("%d kills, %d left a transaction to roll back; the codes changed in %d rounds", kills,
@@ -228,6 +320,44 @@
         QVERIFY2(hotJournals > 0, "no kill hit a write in progress");
         QVERIFY2(saves > 0, "the writer never finished a save");
     }
+
+    // A failed round keeps exact copies that still open; a passed one nothing.
+    void failedRoundKeepsItsFiles()
+    {
+        const TestFolder folder;
+        const TestFolder target(TestFolder::Empty);
+        const QString file = folder.dataFile();
+        // A journal as a finished write leaves it, with the header cleared.
+        const QByteArray journal(512, '\0');
+        QFile beside(file + QStringLiteral("-journal"));
+        QVERIFY(beside.open(QIODevice::WriteOnly));
+        QCOMPARE(beside.write(journal), qint64(journal.size()));
+        beside.close();
+
+        const QDir keep(QDir(target.path()).filePath(QStringLiteral("kept")));
+        {
+            KeptRound failed(keep.path(), 7);
+            QVERIFY(failed.addFiles(file, QStringLiteral("killed")));
+            QVERIFY(failed.addText(QStringLiteral("output.txt"), QByteArray("ready 0\n")));
+        }
+        const QStringList kept = keep.entryList(QStringList{QStringLiteral("round-7-*")}, QDir::Dirs);
+        QCOMPARE(kept.size(), qsizetype(1));
+        const QDir round(keep.filePath(kept.first()));
+        const QString copy = round.filePath(QStringLiteral("killed/") + QFileInfo(file).fileName());
+        QCOMPARE(contentOf(copy), contentOf(file));
+        QCOMPARE(contentOf(copy + QStringLiteral("-journal")), journal);
+        QCOMPARE(contentOf(round.filePath(QStringLiteral("output.txt"))), QByteArray("ready 0\n"));
+        const FileState state = inspect(copy);
+        QVERIFY2(state.problems.isEmpty(), qPrintable(state.problems.join(u'\n')));
+        QCOMPARE(state.codes, inspect(file).codes);
+
+        {
+            KeptRound passed(keep.path(), 8);
+            QVERIFY(passed.addFiles(file, QStringLiteral("killed")));
+            passed.discard();
+        }
+        QVERIFY(keep.entryList(QStringList{QStringLiteral("round-8-*")}, QDir::Dirs).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FaultCrash)
